When a program calls AddSpriteAnim with a name that is already stored, the table takes the new frame set, but sprites already showing the old one keep its picture and size. A reloaded or re-skinned animation therefore leaves stale pictures on screen.

Sprites in the handler's layers that still show a frame of the replaced set should switch at once to the same frame of the new set, at its frame size. If the new set no longer has that frame, they should go to frame 1. A picture or size that the program gave a sprite itself must stay.

AddSpriteAnim finds a slot for the name, copies the given set over whatever the slot holds, and returns 0. Nothing in it touches a sprite. That matters because a sprite does not read the table when it is drawn. ShowFirstAnimFrame copies img, srcx, srcy and the frame size out of the set into the sprite's own fields, so those fields are a snapshot that outlives the set they came from.

Suppose "Walk" is stored with frame 2 at img 7, srcx 32 and a frame size of 32 by 32, and a sprite stands on that frame with animtile 2.0. The program then stores "WALK" with frame 2 at img 9, srcx 48 and a size of 48 by 48. The name matches in another letter case, so the same slot is overwritten. Under the present lines the sprite still has img 7, srcx 32 and width 32. If the program has released picture 7 in the meantime, the sprite points at a picture that is no longer the right one.

A running animation probably picks up the new img and source position at its next step, through UpdateImgFromAnimTile. I would still have to check whether that function also copies the frame size. A sprite resting on one frame has no such step at all, so AddSpriteAnim has to bring the sprites along itself.

The link from a sprite to its set is animindex, which SetSpriteAnimFrames sets to the slot number. Matching on it alone is not enough. A sprite can be given another texture later and still carry the old animindex, and overwriting that texture would be a new bug. I therefore also require that img, srcx and srcy are still exactly what the old set gives for the sprite's current frame. This means AddSpriteAnim must keep a copy of the old set before it writes the new one.

The size gets its own test. A program may keep the animation's picture and set width or height by hand, for instance to crop it. If the sprite still has the old srcwidth and srcheight, it takes the new ones; otherwise its size stays. In the example, a sprite that the program narrowed to width 20 changes to img 9 and srcx 48 but remains 20 wide. Its height also stays, because width and height are tested and changed together.

The frame number comes from animtile, a float that can hold fractions: 3.7 stands for frame 3. I test the range on the float before converting, because converting a NaN or an enormous value to int is undefined. A value below 1 or at 101 and above names no frame of a set, and such a sprite is left alone.

A shorter new set needs a decision. If the old set has four frames, the new one has two, and the sprite is at animtile 3.7, entry 3 of the new set is probably an empty zero. Showing it would blank the sprite or draw the wrong picture. I set animtile to 1.0 and show frame 1, which is the same starting point SetSpriteAnimFrames uses. This fallback applies only when the old totalframes covered the frame and the new one does not. As a result, storing an identical set again changes no sprite, even one standing beyond totalframes.

I leave the animation mode, range and speed alone, as SetSpriteAnimFrames does according to its own comment. The range may have been chosen by the program, and a replaced picture set is no reason to discard that choice. A program that shortens a set under a running animation would probably want to start the animation again with a range that fits.

An alternative is to make sprites look the set up whenever they are drawn. That would add a table lookup for each sprite in each frame, and it would break sprites that change their texture after choosing an animation. Calling ShowFirstAnimFrame on every sprite with the slot is also simple, but it would throw each of them back to frame 1 and overwrite sizes set by hand. Updating once, when the set is replaced, puts the cost where the change happens.

That cost is a walk over all layers, so I only pay it for a real replacement. SlotForAnim raises spriteAnimCount when it hands out a fresh slot, so I read the count first; a returned slot no higher than that earlier count was already in use. Loading many new sets at start-up therefore causes no walks. The list's ForEach is built to be nested, and the update neither adds nor removes sprites, so calling AddSpriteAnim from a per-sprite function during a walk is safe.

Copying a picture and copying a size are now needed both for frame 1 and for any other frame, so I put each into a small helper and let ShowFirstAnimFrame use them with frame 1. Its result is the same five assignments as before. Everything else is internal to this source file, and AddSpriteAnim keeps its signature and its return value of 0. The existing callers ignore that return value, and their code needs no change.

Tests should pin down the example above: after "WALK" replaces "Walk", a sprite on frame 2 has img 9, srcx 48 and width 48, and its animtile is still 2.0. A second case shortens four frames to two and expects a sprite at 3.7 to show frame 1 with animtile 1.0. Further cases should cover a sprite whose img was changed by hand, one whose width was changed by hand, and one on a different slot: the first and last keep every field, and the second keeps its size. Storing the same set twice should leave a sprite unchanged.

@@ -1,4 +1,5 @@
-// The animation, spline and waypoint tables and the offsets sprites are drawn with.
+// The animation, spline and waypoint tables and the offsets sprites are drawn with. Sprites hold
+// copies of their frame's picture, so replacing a frame set also updates the sprites showing it.
 #include <algorithm>
 #include <cctype>
 
@@ -33,23 +34,78 @@
   return ++vorpel::spriteAnimCount;
 }
 
+// The frame of its set a sprite stands on, Int(animtile); 0 when that is outside 1..100.
+int AnimFrameOf(const MGE_Sprite& s) {
+  // Tested as a float because converting a NaN or a huge value to int is undefined.
+  const bool inTable = s.animtile >= 1.0f && s.animtile < float(kMaxAnimFrames + 1);
+  return inTable ? int(s.animtile) : 0;
+}
+
+// Copies the picture of a frame (1..100) into the sprite; the size is left as it is.
+void ShowAnimPicture(MGE_Sprite& s, const MGE_SpriteAnimFramesType& set, int frame) {
+  const std::size_t i = std::size_t(frame);
+  s.img = set.img[i];
+  s.srcx = float(set.srcx[i]);
+  s.srcy = float(set.srcy[i]);
+}
+
+void ShowAnimSize(MGE_Sprite& s, const MGE_SpriteAnimFramesType& set) {
+  s.width = float(set.srcwidth);
+  s.height = float(set.srcheight);
+}
+
+bool HasAnimPicture(const MGE_Sprite& s, const MGE_SpriteAnimFramesType& set, int frame) {
+  const std::size_t i = std::size_t(frame);
+  return s.img == set.img[i] && s.srcx == float(set.srcx[i]) && s.srcy == float(set.srcy[i]);
+}
+
+bool HasAnimSize(const MGE_Sprite& s, const MGE_SpriteAnimFramesType& set) {
+  return s.width == float(set.srcwidth) && s.height == float(set.srcheight);
+}
+
+// Takes a sprite from the set it shows to the one that replaced it. A picture or a size that is
+// not the old set's was given to the sprite by the program and stays.
+void FollowReplacedAnim(MGE_Sprite& s, const MGE_SpriteAnimFramesType& before,
+                        const MGE_SpriteAnimFramesType& now) {
+  int frame = AnimFrameOf(s);
+  if (frame == 0 || !HasAnimPicture(s, before, frame)) return;
+  if (HasAnimSize(s, before)) ShowAnimSize(s, now);
+  // A frame only the old set had: the sprite starts again at frame 1.
+  if (frame <= before.totalframes && frame > now.totalframes) {
+    frame = 1;
+    s.animtile = 1.0f;
+  }
+  ShowAnimPicture(s, now, frame);
+}
+
+// Updates the sprites of every layer that show the slot's former set, given as before.
+void UpdateSpritesOnSlot(int slot, const MGE_SpriteAnimFramesType& before) {
+  const MGE_SpriteAnimFramesType& now = vorpel::spriteAnims[std::size_t(slot)];
+  for (int layer = 1; layer <= vorpel::layerCount; ++layer)
+    if (const MGE_SpriteListPtr& list = SpriteLayer(layer))
+      list->ForEach([&](MGE_Sprite& s) {
+        if (s.animindex == slot) FollowReplacedAnim(s, before, now);
+      });
+}
+
 }  // namespace
 
 // The slot is used unchecked; SetSpriteAnimFrames passes only one FindSpriteAnim found.
 void vorpel::detail::ShowFirstAnimFrame(MGE_Sprite& s, int slot) {
   const MGE_SpriteAnimFramesType& set = vorpel::spriteAnims[std::size_t(slot)];
-  s.img = set.img[1];
-  s.srcx = float(set.srcx[1]);
-  s.srcy = float(set.srcy[1]);
-  s.width = float(set.srcwidth);
-  s.height = float(set.srcheight);
+  ShowAnimPicture(s, set, 1);
+  ShowAnimSize(s, set);
 }
 
 int MGE_SpriteHandler::AddSpriteAnim(const MGE_SpriteAnimFramesType& frames) {
+  // Read first: SlotForAnim raises the count when it hands out a new slot.
+  const int used = vorpel::spriteAnimCount;
   int slot = SlotForAnim(frames.name);
   // AddSpriteAnim returns 0 whether or not the set was stored.
   if (slot == 0) return 0;
   MGE_SpriteAnimFramesType& target = vorpel::spriteAnims[std::size_t(slot)];
+  // The old set is what tells a sprite still showing it from one given another picture.
+  const MGE_SpriteAnimFramesType before = target;
   // The new name replaces the old one with its own case: after Walk then WALK, the slot holds WALK
   // and the exact lookup no longer finds Walk.
   target.name = frames.name;
@@ -60,12 +116,15 @@
   target.img = frames.img;
   target.srcx = frames.srcx;
   target.srcy = frames.srcy;
+  // Only a slot that was in use before can have sprites on it.
+  if (slot <= used) UpdateSpritesOnSlot(slot, before);
   return 0;
 }
 
 int MGE_SpriteHandler::SetSpriteAnimFrames(MGE_Sprite* sprite, const std::string& name) {
   int slot = FindSpriteAnim(name);
   if (slot == 0 || !sprite) return 1;
+  // The slot also ties the sprite to the set: AddSpriteAnim updates it when the set is replaced.
   sprite->animindex = slot;
   // Only the frame set and frame 1 change; the animation mode, range and speed stay as they were.
   sprite->animtile = 1.0f;
